Converting UTF-16LE text to an 8-bit encoding silently loses the last byte when the byte length is odd, yet the result is still kExact. Such a leftover byte should become a final '@' with the result kReplaced, so that callers learn of the loss.

FromUnicode takes its size from source.WideLength(), which is the byte length halved and rounded down. If the source has an odd number of bytes, the last one belongs to no unit, so the loop never reaches it. The result only becomes kReplaced when MapUnit returns 0 for a whole unit, so the dropped byte leaves no trace. That contradicts what GEncoding promises: losses are reported through the result code, and what cannot be mapped becomes '@'.

Take the three bytes 41 00 42, in an encoding that maps U+0041 to byte 0x41. At present units is 1, the output is "A" and the result is kExact. With the change the output is "A@" and the result is kReplaced. A source of the single byte 41 is worse today: units is 0, so the early return gives an empty output and kExact, as if there had been no text. It will give "@" and kReplaced. For that reason the early return has to test the number of output bytes, including the leftover one, rather than the number of whole units.

I treat the leftover byte exactly like an unmappable unit. Padding it with a zero high byte would turn 42 into 'B', but that guesses at the missing half and could still claim an exact result. Returning kFailed does not fit either, because the whole units before it convert normally and this function already substitutes instead of failing. Setting only the result code would report the loss but leave no mark in the text, unlike the other replacements here.

For an even length the output size, the mapping of each unit and the result stay as they are, and an empty source still gives an empty output with kExact. For an odd length the output is one byte longer than today, so Prepare and SetLength must both use the larger count. A test should pin down the three-byte and one-byte sources, an even-length source that stays kExact, and the empty source.

@@ -89,12 +89,16 @@
 
 int G8BitEncoding::FromUnicode(const GBuffer& source, GBuffer& out) const {
   int units = source.WideLength();
-  if (units == 0) {
+  // An odd byte length leaves half a unit at the end. It is replaced like an unmappable unit, as
+  // dropping it would lose a part of the source without telling the caller.
+  const bool hasHalfUnit = source.Length() % 2 != 0;
+  const int outLength = hasHalfUnit ? units + 1 : units;
+  if (outLength == 0) {
     out.SetBytes(nullptr, 0);
     return kExact;
   }
-  out.Prepare(units);
-  out.SetLength(units);
+  out.Prepare(outLength);
+  out.SetLength(outLength);
   int result = kExact;
   for (int i = 0; i < units; ++i) {
     // Units are mapped one at a time, so a surrogate pair whose halves are not in the table
@@ -105,6 +109,10 @@
       result = kReplaced;
     }
     out.Data()[i] = static_cast<char>(b);
+  }
+  if (hasHalfUnit) {
+    out.Data()[units] = kReplacementByte;
+    result = kReplaced;
   }
   return result;
 }
